The inspection of MMS and SMTP files works out the same container facts twice. The container check picks the stored check value, the CRC and the carried addend out of the raw bytes itself. Each inspection then has the shared record file reader go over the same bytes again for the records, and allows for a failure that the container check has already ruled out. The layout of the check record should be known in one place, so that the inspector and the reader cannot drift apart. The problems reported, their wording and their order must stay as they are.

CheckContainer examines the outer form by hand. After the length test and CheckLineEnds, it takes a subspan of the check record and looks for a non-zero byte. It then copies the last 60 bytes into a RecordBlock, calls StoredRecordCrc on that block, runs Crc16 over the first 660 bytes and asks CarriedAddend for the difference. It finally returns a bare true, which tells the caller nothing about the contents.

Both InspectMms and InspectSmtp then call ReadScrambledRecordFile on the same bytes. Its RecordFileReading already holds storedCheck, computedCrc, carriedAddend, checkRecordNotBlank and the unscrambled records. Of all that, the inspector uses only the success test and the records. So the offsets of the check record and the range covered by the CRC are spelled out here although the reader owns them, and a change in one place could leave the other behind.

The second weakness is the conditional in front of both decoders. They are called only when file tests true, and otherwise the result is std::nullopt. By then CheckContainer has passed the length, the line ends and the blank check record, which are the three problems the reader documents. The false branch is therefore practically dead. If it did run, it would report foreign values in the settings record, which is the wrong explanation for a container problem.

I let CheckContainer call the reader once and return std::optional<PlainRecords>. It returns nothing when the container is unsound, and otherwise the records that the next stage needs. The type then states the order of the stages: nobody can decode before the container has passed, because there are no records to decode. The stored, computed and carried values are copied from the reading into the FileInspection at the same point as today, so CheckAddend finds them set just as before.

I considered going further and building every container message from the reader's problem field. That field names only the first problem, while the inspector today reports bad line ends and a check record that is not blank together. The separate checkRecordNotBlank flag is documented as serving a message that names them all, so I use that flag and keep the existing text. I leave CheckLineEnds alone, because it words its own problems and I do not want to change them. I also keep the length test ahead of the reader, since its message states the actual size.

Take a file of 719 bytes given to InspectMms. Under the present lines the length test adds the problem "wrong length: 719 bytes; a setup.dat holds exactly 720 (12 records of 60)" and CheckContainer returns false. Under the new lines the same text is added and the function returns std::nullopt before the reader is called. In both cases the inspection stops there, and the three check values are not set.

Now take a sound 720-byte file whose first 660 bytes give the CRC 0x1234 and whose check record stores 0x1254. Today the values come from StoredRecordCrc, Crc16 and CarriedAddend, and the carried addend is 0x0020. With the new lines they come from the reading, whose carriedAddend is defined as storedCheck minus computedCrc modulo 65536, so it is 0x0020 again. If the byte at offset 665 of such a file is 0x01, the present search finds it, and checkRecordNotBlank should be set for the same reason. The message about bytes 660..715 appears either way.

The equivalence rests on two points outside this code that still have to be checked. The reader's flag must cover the same 56 bytes as the present subspan, also when a line end is missing, and CheckLineEnds must reject the same records as the reader does. The descriptions in the reader's header say as much for the reader's side. If the two ever disagreed about a line end, the returned records would be the reader's zero-initialised ones, so a test is worth having here.

Some smaller things follow. Nothing here calls Crc16 any more, so its include goes. The decoded values are declared with auto, because the conditional that needed a common type with std::nullopt is gone and the code only tests and dereferences them. The comments that speak of CheckContainer returning true, of fixed offsets below the length test and of unscrambling as a separate step would become false, so I reword them. InspectMms and InspectSmtp keep their signatures.

A test should pin down the outcome of both kinds for a wrong length, for a missing line end together with a non-zero byte in the check record, and for a sound container. In the second case both problems should appear, with the line end first, and the check values should stay unset. In the sound case the stored, computed and carried values should equal those calculated from the bytes, including a sum that wraps: the CRC 0xFFF0 with a stored 0x0010 has to give the addend 0x0020.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrambled MMS and SMTP files, works out which models could have written them and
- * reads their settings. Both entry points take the same path: CheckContainer tests the outer form,
- * the records are unscrambled and decoded, CheckAddend compares the check value, and Conclude
+ * reads their settings. Both entry points take the same path: CheckContainer tests the outer form
+ * and unscrambles the records, they are decoded, CheckAddend compares the check value, and Conclude
  * tries the models. The stages fill one shared FileInspection, and an unsound result before
  * Conclude ends the inspection. The two differ in decoding: MMS records are decoded once for all
  * models, SMTP records anew with the editor class of each model.
@@ -11,7 +11,6 @@
 #include "catalogue/model_catalogue.hpp"
 #include "cli/inspection_parts.hpp"
 #include "cli/model_text.hpp"
-#include "common/crc16.hpp"
 #include "messaging/record_file_reader.hpp"
 #include "mms/mms_fields.hpp"
 #include "mms/mms_file.hpp"
@@ -28,35 +27,34 @@
 using Misfit = std::optional<std::string>;
 
 // Length, line ends and the zeros of the check record; the check value is left to the kind.
-bool CheckContainer(std::span<const std::uint8_t> bytes, std::u16string_view name,
-                    FileInspection& result) {
-    // The length comes first because the fixed offsets below rely on it: 12 records of 60 bytes,
-    // of which the first 11 (660 bytes) are covered by the check.
+// Gives the unscrambled records of a sound container, nothing when the result is unsound.
+std::optional<PlainRecords> CheckContainer(std::span<const std::uint8_t> bytes,
+                                           std::u16string_view name, FileInspection& result) {
+    // The length comes first because the records can only be told apart in a file of the right
+    // length: 12 records of 60 bytes, of which the first 11 (660 bytes) are covered by the check.
     if (bytes.size() != kScrambledFileSize) {
         result.problems.push_back("wrong length: " + std::to_string(bytes.size()) + " bytes; a " +
                                   std::string(name.begin(), name.end()) +
                                   " holds exactly 720 (12 records of 60)");
-        return false;
+        return std::nullopt;
     }
     CheckLineEnds(bytes, result);
-    const auto check = bytes.subspan(kScrambledRecordsSize, kRecordCrcLow);
-    if (std::any_of(check.begin(), check.end(), [](std::uint8_t b) { return b != 0; })) {
+    const RecordFileReading file = ReadScrambledRecordFile(bytes);
+    if (file.checkRecordNotBlank) {
         result.problems.push_back(
             "the check record (bytes 660..719) holds more than its check "
             "value: bytes 660..715 are not all zero");
     }
-    if (!result.Sound()) return false;
-    RecordBlock checkRecord{};
-    std::copy_n(bytes.begin() + kScrambledRecordsSize, kRecordSize, checkRecord.begin());
-    result.storedCheck = StoredRecordCrc(checkRecord);
-    result.computedCrc = Crc16(bytes.first(kScrambledRecordsSize));
-    result.carriedAddend = CarriedAddend(bytes);
-    return true;
-}
-
-// Call it after CheckContainer has returned true, since it reads the stored, computed and carried
-// values without testing that they are set. The sum is taken in 16 bits: CRC 0xFFF0 with the
-// addend 0x0020 gives 0x0010.
+    if (!result.Sound()) return std::nullopt;
+    result.storedCheck = file.storedCheck;
+    result.computedCrc = file.computedCrc;
+    result.carriedAddend = file.carriedAddend;
+    return file.records;
+}
+
+// Call it after CheckContainer has returned records, since it reads the stored, computed and
+// carried values without testing that they are set. The sum is taken in 16 bits: CRC 0xFFF0 with
+// the addend 0x0020 gives 0x0010.
 void CheckAddend(std::uint16_t expected, const std::string& option, FileInspection& result) {
     result.expectedAddend = expected;
     if (*result.carriedAddend == expected) return;
@@ -165,12 +163,11 @@
 
 void InspectMms(std::span<const std::uint8_t> bytes, const Addends& addends,
                 FileInspection& result) {
-    if (!CheckContainer(bytes, kMmsFileName, result)) return;
+    const std::optional<PlainRecords> records = CheckContainer(bytes, kMmsFileName, result);
+    if (!records) return;
     // Decoding comes before the check value because the expected addend depends on the phone
     // format held in the records.
-    const RecordFileReading file = ReadScrambledRecordFile(bytes);
-    const std::optional<DecodedMmsRecords> decoded =
-        file ? DecodeMmsRecords(file.records) : std::nullopt;
+    const auto decoded = DecodeMmsRecords(*records);
     if (!decoded) {
         result.problems.push_back("the settings record holds values no MMS editor writes");
         return;
@@ -184,7 +181,7 @@
     result.tvModeByte = decoded->tvModeByte;
 
     auto misfitOf = [&](int model) {
-        return MmsMisfitText(MmsRecordsFit(*decoded, file.records, model));
+        return MmsMisfitText(MmsRecordsFit(*decoded, *records, model));
     };
     auto readingsOf = [&](int model) { return ReadingsOf(MmsFieldsOf(model), decoded->settings); };
     Conclude(ModelsWith(IsMmsAvailable), misfitOf, readingsOf, "MMS", result);
@@ -192,16 +189,14 @@
 
 void InspectSmtp(std::span<const std::uint8_t> bytes, const Addends& addends,
                  FileInspection& result) {
-    if (!CheckContainer(bytes, kSmtpFileName, result)) return;
-    const RecordFileReading file = ReadScrambledRecordFile(bytes);
+    const std::optional<PlainRecords> records = CheckContainer(bytes, kSmtpFileName, result);
+    if (!records) return;
     // SMTP decoding depends on the editor class, so it is repeated for each model asked about.
-    auto decode = [&](int model) {
-        return file ? DecodeSmtpRecords(file.records, SmtpEditorFor(model)) : std::nullopt;
-    };
+    auto decode = [&](int model) { return DecodeSmtpRecords(*records, SmtpEditorFor(model)); };
     const std::vector<int> candidates = ModelsWith(IsSmtpAvailable);
     // The lowest SMTP model's class stands in for the others here: it decides whether the file can
     // be read and supplies the language byte.
-    const std::optional<DecodedSmtpRecords> first = decode(candidates.front());
+    const auto first = decode(candidates.front());
     if (!first) {
         result.problems.push_back("the settings record holds values no SMTP editor writes");
         return;
@@ -216,7 +211,7 @@
         // unreadable file.
         const auto decoded = decode(model);
         if (!decoded) return "its settings record differs";
-        return SmtpMisfitText(SmtpRecordsFit(*decoded, file.records, SmtpEditorFor(model)));
+        return SmtpMisfitText(SmtpRecordsFit(*decoded, *records, SmtpEditorFor(model)));
     };
     auto readingsOf = [&](int model) {
         const auto decoded = decode(model);
